Where output goes straight to a terminal, one output call can leave as many small writes. WriteLine sends its text and its line end separately, WritePadded sends its "0" separately, and a usage screen drawn in UTF-8 costs one write for every box character. A call's bytes should leave together in one write, as long as they fit the output buffer. The bytes, their order and the handling of held-back output must stay as they are. When a write fails, the run-time error line should give the place that called the output function, rather than a place inside the output code.

Today everything but the run-time error line funnels through CheckedWrite, which takes the output, calls Emit for one run of bytes and gives the output up again. Emit copies into held only when platform::OutputHeldBack() says so. On a terminal it falls through to Write, so each CheckedWrite with at least one byte is one write of its own. That is fine for a lone text, but four of the public functions build their output from several texts.

WriteLinesOf shows the cost best. On a platform that draws in UTF-8 it calls WriteText once for the bytes before a box character and once for the box character itself. Take the usage row made of 0xC4, 0xC4, 0xD9 and "\n" on a terminal with "\n" line ends. The runs between these bytes are empty and write nothing, but the three box characters and the line end each go out alone. That makes four writes for ten bytes.

The smaller functions have the same flaw. WriteLine(Text) calls WriteText twice, so "abc" and its line end are two writes. WritePadded(7) writes "0" and then "7". Where the line end is "\r\n", WriteLinesOf also writes every line and every line end separately, even without any drawing. In contrast, where nothing needs translating, WriteLinesOf already passes the whole text on in one go, so single writes are clearly acceptable there.

The pieces therefore need to meet in a buffer before they go out. I could give WriteLinesOf a local array, but then WriteLine and WritePadded would need their own, and a translated text can be longer than any small array. The 4096 bytes of held already exist, and on a terminal they sit unused. Gathering there costs no further memory, which matters since these programs also run under DOS.

So the held path of Emit becomes Hold, which always puts a piece into the buffer. A piece that does not fit passes on what is held first, and one longer than the buffer then goes at once. These are exactly the comparisons Emit makes today, so held-back output is still cut into writes at the same places. The question of OutputHeldBack() moves to the end of a call: if output is not held back, PassOnHeld sends what has gathered.

A small class, GatheredWrite, carries one call: it takes the output when constructed, Add and AddLines put pieces in, and Finish passes them on and gives the output up. I prefer this to a function that takes an array of pieces, because the line translation does not know in advance how many pieces it will produce. AddLines keeps the loop of WriteLinesOf, including the shortcut for lines that need no translation.

Finish is an explicit call and not a destructor. It can end the run through RuntimeErrorExit, and a destructor that never returns would hide that from anyone reading WriteLine. Destructors are also noexcept by default, so a test platform that leaves EndProcess by throwing would be terminated there. That may or may not be how the tests work, but an explicit Finish makes it irrelevant.

Errors need care once a call has several pieces. At present the first failed piece ends the run, so no later piece is tried. GatheredWrite keeps the first error in error_, and Add does nothing after that, so the outcome is the same. PassOnHeld empties the buffer whether or not its write succeeds, and Hold writes a long piece directly only after the buffer has been passed on. Nothing stale is left when the error exit begins.

The error exit can then use the same buffer. Today it copies the template "Runtime error NNN at SSSS:OOOO." into a local array and overwrites the fields that FieldOf located, which needs MarkedField and four constants besides. With Hold available, the line is simply its pieces in order, and HoldDigits supplies the zero-padded numbers. For error 101 at location 0x00012AF0 both forms give "Runtime error 101 at 0001:2AF0." and the platform's line end, in one write. The cap at 999 stays.

The address in that line deserves attention too. CheckedWrite reports its own return address, which lies in whichever function called it, so for WriteLine or WriteLinesOf it can point into the output code itself. That tells a reader little about which part of the program was writing. I take the return address in each public function and hand it down. These functions are marked noinline, since an inlined function would report the wrong frame. The digits shown after a failure can therefore differ from today's.

Breaks are the other thing to check. On a terminal, a break that interrupts the program while it is still gathering can now lose the pieces gathered so far. That equals a break arriving a moment earlier, but the comment on Act says that with nothing held back nothing can be lost, so it must be reworded. A break handed to the program's thread is now honoured when the whole call gives the output up, not between two pieces of it.

Some edges follow directly. An empty text still produces no write, because Hold returns at once for size 0 and PassOnHeld does nothing when heldEnd is 0. It does take and give up the output now, which CheckedWrite skips today, so a break already noted is probably honoured there instead of at the next real write. A single text of more than 4096 bytes on a terminal goes out directly in one write, as before. A translated text that exceeds the buffer goes in several writes, and Hold never splits a three-byte box character because it is one piece.

Write can also lose its third parameter. Every caller declares a local written only to satisfy it and never reads it afterwards. Moving that variable into Write leaves the short-write check, which returns platform::kDiskFull, in the one place that uses the count. The callers of the public functions need no change: the programs call WriteNumber, WritePadded and WriteLine separately for a date, and separate calls remain separate writes on a terminal.

A test should record each write on a platform that does not hold output back. It should expect a single write "07" for WritePadded(7), a single write for WriteLine, and one ten-byte write for the usage row above with UTF-8 drawing. With output held back, it should fill the buffer close to 4096 bytes and check that the next piece passes on the earlier bytes whole. A failing write in the middle of a long translated text should yield the error line once, with nothing of the text after it.

@@ -1,5 +1,6 @@
-// Every byte of both programs leaves through here: at once or held back; a failed write ends the
-// run with its error number, a break as the platform ends one once what is held has gone.
+// Every byte of both programs leaves through here, the pieces of one call together: at once or held
+// back; a failed write ends the run with its error number, a break as the platform ends one once what
+// is held has gone.
 #include "frame/entry.h"
 #include "frame/frame.h"
 #include "platform/platform.h"
@@ -26,15 +27,6 @@
 Text LineEndText() {
   return platform::OutputLineEnd() == platform::LineEnd::kCrLf ? Literal("\r\n") : Literal("\n");
 }
-
-// The last count digits of value in base, into at[0, count).
-[[gnu::noinline]] void PutDigits(char* at, uint32_t value, uint32_t base, int count) {
-  while (count-- > 0) {
-    at[count] = "0123456789ABCDEF"[value % base];
-    value /= base;
-  }
-}
-
 
 // The break comes as an interruption (a signal, INT 23h) or on a thread beside the program's (a
 // Windows control handler). Either way, the held bytes belong to whoever sets `outputTaken`: the
@@ -56,6 +48,8 @@
 Flag outputTaken;  // someone owns the held bytes: the program changing them, or a break passing them on
 Flag ending;       // the run's end is someone's: the program's own, its error exit's or a break's
 
+// The output held back. Where the platform holds nothing back, the pieces of one call gather here and
+// are passed on before the call gives the output up.
 char held[4096];
 size_t heldEnd;  // [0, heldEnd) is held and not yet passed on
 
@@ -63,17 +57,17 @@
 [[gnu::always_inline]] inline bool IsSet(const Flag* flag) { return __atomic_load_n(flag, __ATOMIC_SEQ_CST) != 0; }
 
 // One write of bytes: 0, or the error number of a failed or short write.
-uint16_t Write(const char* bytes, size_t count, size_t* written) {
-  const uint16_t error = platform::WriteStandardOutput(bytes, count, written);
+uint16_t Write(const char* bytes, size_t count) {
+  size_t written;
+  const uint16_t error = platform::WriteStandardOutput(bytes, count, &written);
   if (error != 0) return error;
-  return *written < count ? platform::kDiskFull : 0;  // the output took fewer bytes: a full disk
+  return written < count ? platform::kDiskFull : 0;  // the output took fewer bytes: a full disk
 }
 
 // What could not go is dropped, so that nothing comes twice or after the error line.
 uint16_t PassOnHeld() {
-  if (heldEnd == 0) return 0;
-  size_t written;
-  const uint16_t error = Write(held, heldEnd, &written);
+  if (heldEnd == 0) return 0;  // a 0-byte DOS write would cut a file at its pointer
+  const uint16_t error = Write(held, heldEnd);
   heldEnd = 0;
   return error;
 }
@@ -112,43 +106,29 @@
   if (IsSet(&breakRequested)) TakeOutput();
 }
 
-// Writes at once, or holds back; a text that does not fit passes on what is held first, and one
-// longer than the whole buffer then goes at once.
-uint16_t Emit(const char* bytes, size_t count) {
-  if (platform::OutputHeldBack()) {
-    if (count > sizeof held - heldEnd) {
-      const uint16_t error = PassOnHeld();
-      if (error != 0) return error;
-    }
-    if (count <= sizeof held) {
-      __builtin_memcpy(held + heldEnd, bytes, count);
-      heldEnd += count;
-      return 0;
-    }
-  }
-  size_t written;
-  return Write(bytes, count, &written);
-}
-
-// Where a run of mark stands in text, and how long it is.
-struct MarkedField {
-  size_t at;
-  int count;
-};
-constexpr MarkedField FieldOf(const char* text, char mark) {
-  size_t at = 0;
-  while (text[at] != mark) ++at;
-  int count = 0;
-  while (text[at + static_cast<size_t>(count)] == mark) ++count;
-  return MarkedField{at, count};
-}
-
-// The error number, then the code's segment and offset, each replaced by its digits.
-constexpr char kErrorLine[] = "Runtime error NNN at SSSS:OOOO.";
-constexpr MarkedField kErrorNumber = FieldOf(kErrorLine, 'N');
-constexpr MarkedField kSegment = FieldOf(kErrorLine, 'S');
-constexpr MarkedField kOffset = FieldOf(kErrorLine, 'O');
-constexpr size_t kLineEndAt = sizeof kErrorLine - 1;
+// Puts a piece behind what is held; one that does not fit passes on what is held first, and one
+// longer than the whole buffer then goes at once. For whoever holds the output.
+uint16_t Hold(Text piece) {
+  if (piece.size == 0) return 0;
+  if (piece.size > sizeof held - heldEnd) {
+    const uint16_t error = PassOnHeld();
+    if (error != 0) return error;
+  }
+  if (piece.size > sizeof held) return Write(piece.bytes, piece.size);
+  __builtin_memcpy(held + heldEnd, piece.bytes, piece.size);
+  heldEnd += piece.size;
+  return 0;
+}
+
+// Holds the last count digits of value in base, at most 4 of them.
+[[gnu::noinline]] void HoldDigits(uint32_t value, uint32_t base, size_t count) {
+  char digits[4];
+  for (size_t at = count; at-- > 0;) {
+    digits[at] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  Hold(Text{digits, count});
+}
 
 // "Runtime error NNN at XXXX:XXXX." and the end; no further text of the program follows.
 [[noreturn]] void RuntimeErrorExit(uint16_t error, const void* where) {
@@ -158,45 +138,69 @@
   BeginOwnEnd();
   const uint32_t location = platform::CodeLocation(where);
   const uint16_t shown = error < 999 ? error : 999;
-  char line[kLineEndAt + 2];  // and "\r\n" at most
-  __builtin_memcpy(line, kErrorLine, kLineEndAt);
-  PutDigits(line + kErrorNumber.at, shown, 10, kErrorNumber.count);
-  PutDigits(line + kSegment.at, location >> 16, 16, kSegment.count);
-  PutDigits(line + kOffset.at, location & 0xFFFF, 16, kOffset.count);
-  const Text lineEnd = LineEndText();
-  __builtin_memcpy(line + kLineEndAt, lineEnd.bytes, lineEnd.size);
-  // Nothing is held: the failed write dropped it. A failure of this line has nowhere to be reported.
-  size_t written;
-  Write(line, kLineEndAt + lineEnd.size, &written);
+  // Nothing is held: the failed write dropped it. So the line has the buffer to itself and goes as
+  // one write; a failure of it has nowhere to be reported.
+  Hold(Literal("Runtime error "));
+  HoldDigits(shown, 10, 3);
+  Hold(Literal(" at "));
+  HoldDigits(location >> 16, 16, 4);
+  Hold(Literal(":"));
+  HoldDigits(location & 0xFFFF, 16, 4);
+  Hold(Literal("."));
+  Hold(LineEndText());
+  PassOnHeld();
   platform::EndProcess(error);
 }
 
-// Kept out of line so that the run-time error line can name the place that wrote.
-__attribute__((noinline)) void CheckedWrite(const char* bytes, size_t count) {
-  if (count == 0) return;  // a 0-byte DOS write would cut a file at its pointer
-  TakeOutput();
-  const uint16_t error = Emit(bytes, count);
-  GiveUpOutput();
-  if (error != 0) RuntimeErrorExit(error, __builtin_return_address(0));
-}
-
-// Each "\n" becomes the platform's line end; with drawing, box bytes become the platform's too.
-void WriteLinesOf(Text lines, bool drawing) {
-  const bool utf8 = drawing && platform::OutputDrawing() == platform::Drawing::kUtf8;
-  // Where the line end is "\n" itself and no box byte needs another form, the lines go out as they are.
-  if (!utf8 && LineEndText().size == 1) {
-    WriteText(lines);
-    return;
-  }
-  size_t start = 0;
-  for (size_t i = 0; i < lines.size; ++i) {
-    const char c = lines.bytes[i];
-    if (c != '\n' && !(utf8 && IsDrawing(c))) continue;
-    WriteText(Text{lines.bytes + start, i - start});
-    WriteText(c == '\n' ? LineEndText() : Utf8Drawing(static_cast<unsigned char>(c)));
-    start = i + 1;
-  }
-  WriteText(Text{lines.bytes + start, lines.size - start});
+// What one call of the program writes, gathered piece by piece while it holds the output: as one
+// write where nothing is held back and the pieces fit the buffer. After a failed write the further
+// pieces are dropped, and Finish, which every call must reach, ends the run.
+class GatheredWrite {
+ public:
+  // where: the place in the program that writes, for the run-time error line.
+  explicit GatheredWrite(const void* where) : where_(where) { TakeOutput(); }
+
+  void Add(Text piece) {
+    if (error_ == 0) error_ = Hold(piece);
+  }
+
+  // Each "\n" becomes the platform's line end; with drawing, box bytes become the platform's too.
+  void AddLines(Text lines, bool drawing) {
+    const bool utf8 = drawing && platform::OutputDrawing() == platform::Drawing::kUtf8;
+    const Text lineEnd = LineEndText();
+    // Where the line end is "\n" itself and no box byte needs another form, the lines go as they are.
+    if (!utf8 && lineEnd.size == 1) {
+      Add(lines);
+      return;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size; ++i) {
+      const char c = lines.bytes[i];
+      if (c != '\n' && !(utf8 && IsDrawing(c))) continue;
+      Add(Text{lines.bytes + start, i - start});
+      Add(c == '\n' ? lineEnd : Utf8Drawing(static_cast<unsigned char>(c)));
+      start = i + 1;
+    }
+    Add(Text{lines.bytes + start, lines.size - start});
+  }
+
+  // Not a destructor's work: it may end the run.
+  void Finish() {
+    if (error_ == 0 && !platform::OutputHeldBack()) error_ = PassOnHeld();
+    GiveUpOutput();
+    if (error_ != 0) RuntimeErrorExit(error_, where_);
+  }
+
+ private:
+  const void* where_;
+  uint16_t error_ = 0;
+};
+
+// A call that writes a single piece.
+void CheckedWrite(Text text, const void* where) {
+  GatheredWrite gathered(where);
+  gathered.Add(text);
+  gathered.Finish();
 }
 
 }  // namespace
@@ -215,27 +219,45 @@
   return number;
 }
 
-void WriteText(Text text) { CheckedWrite(text.bytes, text.size); }
-
-void WriteLine(Text text) {
-  WriteText(text);
-  WriteText(LineEndText());
-}
-
-void WriteLine() { WriteText(LineEndText()); }
-
-void WriteNumber(int32_t value) { WriteText(DecimalText(value).text()); }
-
-void WritePadded(int32_t value) {
-  if (value >= 0 && value < 10) WriteText(Literal("0"));
-  WriteNumber(value);
-}
-
-void WriteLines(Text lines) { WriteLinesOf(lines, false); }
-
-void WriteDrawingLines(Text lines) { WriteLinesOf(lines, true); }
-
-void Beep() { WriteText(Literal("\a")); }
+// The writing functions are kept out of line and hand on their own return address, so that the
+// run-time error line can name the place that called them.
+[[gnu::noinline]] void WriteText(Text text) { CheckedWrite(text, __builtin_return_address(0)); }
+
+[[gnu::noinline]] void WriteLine(Text text) {
+  GatheredWrite gathered(__builtin_return_address(0));
+  gathered.Add(text);
+  gathered.Add(LineEndText());
+  gathered.Finish();
+}
+
+[[gnu::noinline]] void WriteLine() { CheckedWrite(LineEndText(), __builtin_return_address(0)); }
+
+[[gnu::noinline]] void WriteNumber(int32_t value) {
+  const NumberText number = DecimalText(value);
+  CheckedWrite(number.text(), __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void WritePadded(int32_t value) {
+  const NumberText number = DecimalText(value);
+  GatheredWrite gathered(__builtin_return_address(0));
+  if (value >= 0 && value < 10) gathered.Add(Literal("0"));
+  gathered.Add(number.text());
+  gathered.Finish();
+}
+
+[[gnu::noinline]] void WriteLines(Text lines) {
+  GatheredWrite gathered(__builtin_return_address(0));
+  gathered.AddLines(lines, false);
+  gathered.Finish();
+}
+
+[[gnu::noinline]] void WriteDrawingLines(Text lines) {
+  GatheredWrite gathered(__builtin_return_address(0));
+  gathered.AddLines(lines, true);
+  gathered.Finish();
+}
+
+[[gnu::noinline]] void Beep() { CheckedWrite(Literal("\a"), __builtin_return_address(0)); }
 
 void EndProgram(uint16_t status) {
   // Held-back output that cannot be passed on is a failed write like any other.
@@ -258,11 +280,11 @@
 
 namespace {
 
-// What a break does once it acts: with nothing held back nothing can be lost, so even a write in
-// flight need not be waited for, and a second break ends the run at once (the user will not wait for
-// the first one's end, even where it is blocked); else the program, where it holds the output,
-// honours the break as it gives it up or as it ends, or the break takes the output and passes on
-// what is held.
+// What a break does once it acts: with nothing held back nothing can be lost but the write under way,
+// and that one, still gathering or in flight, need not be waited for; a second break ends the run at
+// once too (the user will not wait for the first one's end, even where it is blocked); else the
+// program, where it holds the output, honours the break as it gives it up or as it ends, or the break
+// takes the output and passes on what is held.
 BreakNoted Act(bool second) {
   if (second || !platform::OutputHeldBack()) {
     if (Exchange(&ending, 1) == 0) platform::EndOnBreak();
